The grids of standing places are typed point by point, so moving one row of a large grid means retyping the same number in many points. Mouse counts are typed a second time in their own table, and the build check compares only counts, so a place entered twice goes unnoticed. I want a regular grid described by its columns and rows, with mouse counts following from the grids. The build should stop when a grid repeats a place or has one outside the 1024x768 frame. The grid whose order is mixed may stay a list of points. Places, pick order and counts must not change.

The grids are flat lists of `Vec2` literals, although nearly all of them are a few columns crossed with a few rows. `kG6` is the clearest case: it has seven x values and two y values, but it is typed as fourteen points. Moving its row at 304 to 300 means changing seven literals, and missing one of them leaves a single mouse out of line, which the compiler has no reason to question.

The order of the points matters as much as their positions, because a pick is an index into the grid. Levels 1 and 3 draw picks and then test each mouse index against them, so a reordered grid would dress or paint different mice. Whatever form I choose has to reproduce today's sequence exactly, not just the same set of places.

Looking at the sequences, I find two regular orders. `kG0`, `kG1`, `kG2` and `kG4` finish one column before they go to the next, with y going 464 and then 304. `kG5`, `kG6`, `kG7` and `kG8` finish one row before the next. I therefore want two constexpr builders, `byColumns` and `byRows`, which both take the x list and the y list in pick order. One builder with a flag would be shorter, but the name at the call tells the reader the order directly.

`kG3` fits neither builder. Its first six points go column by column over the rows 544 and 224, and its last three are the middle row at 384. A third builder for one grid would cost more than it explains, so `kG3` remains a list of points with a comment that gives the reason. `grid()` for a plain array has to stay for it, and a small overload accepts the result of the builders.

A constexpr function cannot return a C array, so the builders return a small struct, `Places`, that wraps one. I prefer this to `std::array`, because writing to a `std::array` element in a constant expression needs C++17, and nothing in these lines tells me that the build uses it. The struct needs only the relaxed constexpr rules that the loop in `countsMatchGrids` already depends on. The built grids are constexpr objects at namespace scope, so the pointer that `Grid` keeps is as long-lived as it is today.

The builders take `int` lists and convert each value to `float`. The coordinates are all small whole numbers, so the conversion is exact, and the array sizes can be deduced from braced lists whose elements already have the parameter's type. As an example, `byColumns({442, 582}, {464, 304})` computes index 0 as column 0, row 0, and index 1 as column 0, row 1. The result is (442, 464), (442, 304), (582, 464), (582, 304), which is `kG0` point for point. For `kG6`, `byRows` gives (512, 304) at index 0 and (512, 464) at index 7, again matching the present list.

The second duplication is `kMouseCounts`. It repeats by hand a number that `grid()` already takes from the array, and the static_assert exists largely to catch the two disagreeing. Suppose I add an eighth column to `kG6`. The grid then has 16 places, but entries 6 and 15 of `kMouseCounts` still say 14, so the build stops until both are changed and `kMicePerPass` goes from 164 to 168. When `miceOf` returns the count of the pattern's grid, the two table entries are no longer a concern, and only `kMicePerPass` has to follow.

Dropping that table does give something up. Today each pattern's count is compared with its own number, while afterwards only the total of a pass is compared with `kMicePerPass`. If somebody removed a place from `kG3` and added one to `kG1`, the total would still be 164 and the build would accept it, whereas the present check refuses it. I accept this, because the table can only confirm what was typed twice. A unit test is a better home for the expected sequence of counts.

What the present check cannot see at all is the places themselves. If the last point of `kG0` were typed as {582, 464}, the grid would still have four points, `kMouseCounts[0]` would still be 4, and the build would pass with two mice on one spot. With column and row lists, a repeated value does even more harm, since it doubles a whole row or column. So the compile-time check should also require that the places within a grid differ from one another and lie inside the 1024x768 frame.

I make the frame bounds strict: x must be above 0 and below 1024, and y above 0 and below 768. That also refuses a coordinate left at zero, which is a likely slip. The present coordinates run from 92 to 932 in x and from 224 to 544 in y, so they pass comfortably. I do not check a minimum distance between mice, because that depends on the size of their pictures, and I would be guessing the limit. Exact comparison with the `==` of `Vec2` is fine here, since the values are whole numbers and not the results of different calculations.

The check still walks `kGridOfPattern` over the whole pass, so the grids used twice are examined twice. That costs only a little compile time and keeps a single loop for both the places and the total. Its old name, `countsMatchGrids`, would no longer describe it, so it becomes `patternsAreSound`, and the assertion message names the new conditions. I leave `kGridOfPattern` itself written out, because the list of seventeen entries shows at a glance which pattern uses which grid.

For callers nothing should be noticeable. `gridOf` still wraps its argument and returns a pointer and a count, and `miceOf` goes through it, so an out-of-range pattern number wraps as before. For example, `miceOf(-1)` reads pattern 16 and gives 15 under both the present and the new code, and `miceOf(8)` gives 8 in both. The opening comment speaks of two tables being kept in step, and the comment above `grid()` tells the reader to update `kMouseCounts`, so both need new wording.

A test should pin the order, since the compile-time check does not cover it. Comparing `gridOf(k).points` with literal lists for one column-ordered grid, one row-ordered grid and `kG3` would catch swapped builder arguments or a swapped division and remainder. `kG1` and `kG5` are good choices, because their column and row counts differ. I would also pin `miceOf` for patterns 0 to 16 as 4, 6, 8, 9, 10, 12, 14, 15, 8 and then 4 to 15 again, which covers the compensating mistake that the total alone lets through.

@@ -1,8 +1,9 @@
 /*
  * Holds nine fixed grids of standing places and gives out, for a pattern number, its grid, its
  * mouse count and the pattern that follows. It also draws distinct random indices into such a
- * grid. The lookup functions wrap the number before they read the tables, and a compile-time check
- * keeps the two tables in step. The current pattern is not stored here, so the caller holds it.
+ * grid. The lookup functions wrap the number before they read the table of grids. Mouse counts come
+ * from the grids themselves, and a compile-time check covers the places and the mice of a pass. The
+ * current pattern is not stored here, so the caller holds it.
  */
 #include "MousePatterns.h"
 
@@ -20,29 +21,55 @@
 
 // --- grids (reference units, pick order) ------------------------------------------------
 
-constexpr Vec2 kG0[] = {{442, 464}, {442, 304}, {582, 464}, {582, 304}};
-constexpr Vec2 kG1[] = {{512, 464}, {512, 304}, {392, 464}, {392, 304}, {632, 464}, {632, 304}};
-constexpr Vec2 kG2[] = {{442, 464}, {442, 304}, {582, 464}, {582, 304},
-                        {312, 464}, {312, 304}, {712, 464}, {712, 304}};
+// The points of a grid, in a form that a constexpr function can return.
+template <size_t N>
+struct Places {
+    Vec2 at[N];
+};
+
+// Every column crossed with every row, one column after another: xs {1, 2} and ys {8, 9} give
+// (1, 8), (1, 9), (2, 8), (2, 9). Both lists are in pick order.
+template <size_t C, size_t R>
+constexpr Places<C * R> byColumns(const int (&xs)[C], const int (&ys)[R]) {
+    Places<C * R> places{};
+    for (size_t i = 0; i < C * R; ++i) {
+        places.at[i] = Vec2(static_cast<float>(xs[i / R]), static_cast<float>(ys[i % R]));
+    }
+    return places;
+}
+
+// The same places, one row after another: (1, 8), (2, 8), (1, 9), (2, 9) for the lists above.
+template <size_t C, size_t R>
+constexpr Places<C * R> byRows(const int (&xs)[C], const int (&ys)[R]) {
+    Places<C * R> places{};
+    for (size_t i = 0; i < C * R; ++i) {
+        places.at[i] = Vec2(static_cast<float>(xs[i % C]), static_cast<float>(ys[i / C]));
+    }
+    return places;
+}
+
+constexpr auto kG0 = byColumns({442, 582}, {464, 304});
+constexpr auto kG1 = byColumns({512, 392, 632}, {464, 304});
+constexpr auto kG2 = byColumns({442, 582, 312, 712}, {464, 304});
+// The outer rows column by column, then the middle row: neither order above gives this.
 constexpr Vec2 kG3[] = {{512, 544}, {512, 224}, {392, 544}, {392, 224}, {632, 544},
                         {632, 224}, {512, 384}, {392, 384}, {632, 384}};
-constexpr Vec2 kG4[] = {{512, 464}, {512, 304}, {392, 464}, {392, 304}, {632, 464},
-                        {632, 304}, {272, 464}, {272, 304}, {752, 464}, {752, 304}};
-constexpr Vec2 kG5[] = {{442, 384}, {582, 384}, {312, 384}, {712, 384}, {442, 544}, {582, 544},
-                        {312, 544}, {712, 544}, {442, 224}, {582, 224}, {312, 224}, {712, 224}};
-constexpr Vec2 kG6[] = {{512, 304}, {392, 304}, {272, 304}, {152, 304}, {632, 304}, {752, 304}, {872, 304},
-                        {512, 464}, {392, 464}, {272, 464}, {152, 464}, {632, 464}, {752, 464}, {872, 464}};
-constexpr Vec2 kG7[] = {{532, 384}, {412, 384}, {292, 384}, {652, 384}, {772, 384},
-                        {532, 224}, {412, 224}, {292, 224}, {652, 224}, {772, 224},
-                        {532, 544}, {412, 544}, {292, 544}, {652, 544}, {772, 544}};
-constexpr Vec2 kG8[] = {{452, 384}, {332, 384}, {212, 384}, {92, 384},
-                        {572, 384}, {692, 384}, {812, 384}, {932, 384}};
+constexpr auto kG4 = byColumns({512, 392, 632, 272, 752}, {464, 304});
+constexpr auto kG5 = byRows({442, 582, 312, 712}, {384, 544, 224});
+constexpr auto kG6 = byRows({512, 392, 272, 152, 632, 752, 872}, {304, 464});
+constexpr auto kG7 = byRows({532, 412, 292, 652, 772}, {384, 224, 544});
+constexpr auto kG8 = byRows({452, 332, 212, 92, 572, 692, 812, 932}, {384});
 
-// N is taken from the array, so a place added to a grid changes its count by itself; kMouseCounts
-// and kMicePerPass must then follow, or the static_assert stops the build.
+// N is taken from the array, so a place added to a grid changes its count, and with it miceOf, by
+// itself; only kMicePerPass must then follow, or the static_assert stops the build.
 template <size_t N>
 constexpr Grid grid(const Vec2 (&points)[N]) {
     return {points, static_cast<int>(N)};
+}
+
+template <size_t N>
+constexpr Grid grid(const Places<N>& places) {
+    return grid(places.at);
 }
 
 // Pattern k -> grid: G0 .. G8, then G0 .. G7 once more.
@@ -51,18 +78,28 @@
     grid(kG0), grid(kG1), grid(kG2), grid(kG3), grid(kG4), grid(kG5), grid(kG6), grid(kG7),
 };
 
-// Mice of each pattern: every place of its grid holds one mouse.
-constexpr int kMouseCounts[kPatternCount] = {4, 6, 8, 9, 10, 12, 14, 15, 8, 4, 6, 8, 9, 10, 12, 14, 15};
+// True when the places of g differ from one another and lie inside the 1024x768 frame. A column or
+// row typed twice would put two mice on one spot, and a forgotten value shows up as 0.
+constexpr bool placesAreSound(const Grid& g) {
+    for (int i = 0; i < g.count; ++i) {
+        const Vec2 p = g.points[i];
+        if (p.x <= 0 || p.x >= 1024 || p.y <= 0 || p.y >= 768) return false;
+        for (int j = 0; j < i; ++j) {
+            if (g.points[j] == p) return false;
+        }
+    }
+    return true;
+}
 
-constexpr bool countsMatchGrids() {
+constexpr bool patternsAreSound() {
     int total = 0;
     for (int k = 0; k < kPatternCount; ++k) {
-        if (kMouseCounts[k] != kGridOfPattern[k].count) return false;
-        total += kMouseCounts[k];
+        if (!placesAreSound(kGridOfPattern[k])) return false;
+        total += kGridOfPattern[k].count;
     }
     return total == kMicePerPass;
 }
-static_assert(countsMatchGrids(), "a pattern's mice fill its grid, 164 per pass");
+static_assert(patternsAreSound(), "a grid's places differ and lie in the frame, 164 mice per pass");
 
 // In C++ the result of % keeps the sign of a negative number, hence the second step: -1 stays -1,
 // then becomes 16, while 17 gives 0.
@@ -84,7 +121,8 @@
 
 Grid gridOf(int k) { return kGridOfPattern[wrapped(k)]; }
 
-int miceOf(int k) { return kMouseCounts[wrapped(k)]; }
+// Every place of a grid holds one mouse.
+int miceOf(int k) { return gridOf(k).count; }
 
 int nextPattern(int k) { return wrapped(k + 1); }
 
